When a click or a key press does not reach a plug-in parameter, the host window tests say too little about what happened. The switch checks do not report what the parameter reads. The gesture check in the Tab test prints recent events that may belong to an earlier key, and it does not say what was wrong with them. One message in the ping-pong check states the opposite of the failure. Failures of these checks should tell a developer what was expected and what was actually read or heard. What passes and what fails must stay the same.

These tests send real mouse and keyboard input through the X server, then wait for the hosted plug-in's parameters to follow. Such a check can fail for several unrelated reasons, such as focus landing elsewhere or a gesture that never ends. The failure text is usually all a developer has, and here it leaves out the facts that would separate those causes.

The clearest problem is in HostGestureLog. heardOneGestureOf moves the collected events into a local vector, reduces them to one bool and discards them. The Tab test then adds "last heard: " with lastHeard(), which reads a second list, lastEvents. record appends to that list and trims it to six entries, and heardOneGestureOf does not clear it. The text therefore describes the last six events overall, not the events that were just judged.

Take the first two stops of the Tab test. Space on Ping Pong is heard as "Ping Pong: begin", "Ping Pong: change", "Ping Pong: end", and the check passes. Suppose that Up for Delay Time is then lost, so nothing arrives before the wait runs out. The present code fails and prints "last heard: Ping Pong: begin, Ping Pong: change, Ping Pong: end". That reads as though the wrong control had answered, when in fact no control did.

The limit of six hurts in the other direction too. If a gesture produces eight events, its begin has already dropped out of lastEvents when the message is built. A sound beginning then looks like a missing one.

I want the explanation to come from the same vector as the verdict. heardOneGestureOf can return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries its own message. In the lost-key example the text becomes "heard nothing, expected one gesture of Delay Time". When something was heard, the message gives the first rule that was broken, followed by all the events since the last call, in order.

The old condition has four parts: at least three events, a matching begin at the front, a matching end at the back, and only matching changes between them. I split it into separate checks and keep the same outcome. The empty case has to come first, because front() and back() are undefined on an empty vector. The size check comes after the begin and end checks, so a begin followed directly by an end is reported as a gesture that held no change, which is more useful than a bare count.

The middle of the sequence needs one more detail. std::all_of only says that something is wrong, whereas std::find_if with the opposite predicate also gives the event. If the host hears "Mix: begin", "Mix: change", "Feedback: change", "Mix: end", the new failure says that "Feedback: change" came inside the gesture of Mix. The search covers the range between the first and last events, as before, and reaching the end of that range means success.

One alternative is to clear lastEvents at the start of each call and keep the bool. That would remove the stale events, but it would still keep two records of the same thing, still cut long gestures, and still not say which rule failed. Once the result explains itself, lastEvents and lastHeard have no purpose, so both go and record only appends to events. The Tab test can then drop its added text, since its SCOPED_TRACE already names the key and the parameter.

The wait inside heardOneGestureOf stays as it is, and I ignore its return value as the present code does. When it times out, pumpUntil has just found the condition false and dispatches nothing more before returning. The events then either number fewer than three or do not finish with an end, so one of the later checks catches them. A separate timeout message would only repeat what the list of events shows.

The second gap is in the switch checks. They wait with pumpUntil on a comparison with 0.5f, and on failure GoogleTest can only print the lambda expression and the value false. Some have a sentence such as "the click did not switch to beats", while the ping-pong check and the repeated-opening check have none. None of them reports the parameter's value or its display text.

A small function beside the log, switchTurns, can do that wait and build the message. It takes the parameter and the wanted state, and treats a value of 0.5 or more as on, exactly as the present comparisons do. If Delay Mode stays at 0 after the first click, the present text is the lambda and "the click did not switch to beats". The new text adds that Delay Mode did not turn on and reads its display text and (0). The existing sentences stay, because they say which click was involved.

I considered including the click in that function as well. I prefer to leave the clicks in the tests, because ASSERT_TRUE on RealInput::clickAt separates input that could not be sent from input that had no effect. In the repeated-opening test, the wanted state is simply the opposite of wasBeats, so the alternation between rounds is unchanged, and I can add a sentence saying that the freshly opened view took no click.

The ping-pong block also has a misleading message. EXPECT_LT on the mode prints "the ping-pong switch left the mode alone", but it prints this only when the mode is 0.5 or more, so the text denies the failure it accompanies. It should say that the click changed the mode too. The comparison itself is right, and EXPECT_LT already prints the number.

No new header is needed: std::find_if is in <algorithm>, which the file already includes for std::all_of, and the assertion types come with GoogleTest. The existing tests keep covering the passing path through both functions. The failing paths are best checked by hand, for example by temporarily expecting the wrong parameter name at one stop and aiming one switch click elsewhere. The things to confirm are that the listed events belong to the current key alone and that the switch message shows the actual reading.

@@ -135,27 +135,41 @@
         }
 
         /** Waits for a gesture to end, then tells whether all heard since the last call was one gesture (a
-            begin, changes, an end) of the named parameter. */
-        bool heardOneGestureOf (const juce::String& name)
+            begin, changes, an end) of the named parameter. A failure says where the events depart from that
+            and lists them in order. */
+        ::testing::AssertionResult heardOneGestureOf (const juce::String& name)
         {
             MessagePump::pumpUntil ([this]
                                     { return events.size() >= 3 && events.back().endsWith (": end"); });
-            auto heard = std::exchange (events, {});
-            return heard.size() >= 3 && heard.front() == name + ": begin" && heard.back() == name + ": end" &&
-                   std::all_of (heard.begin() + 1, heard.end() - 1,
-                                [&] (const juce::String& e) { return e == name + ": change"; });
-        }
-
-        juce::String lastHeard() const { return lastEvents.joinIntoString (", "); }
+            const auto heard = std::exchange (events, {});
+            if (heard.empty())
+                return ::testing::AssertionFailure() << "heard nothing, expected one gesture of " << name;
+
+            const auto failure = [&] (const juce::String& reason)
+            {
+                const juce::StringArray inOrder (heard.data(), (int) heard.size());
+                return ::testing::AssertionFailure()
+                       << reason << "; heard since the last call: " << inOrder.joinIntoString (", ");
+            };
+            if (heard.front() != name + ": begin")
+                return failure ("expected a gesture of " + name + " to begin first");
+            if (heard.back() != name + ": end")
+                return failure ("the gesture of " + name + " did not end last");
+            if (heard.size() < 3)
+                return failure ("the gesture of " + name + " held no change");
+
+            const auto lastEvent = heard.end() - 1;
+            const auto stray = std::find_if (heard.begin() + 1, lastEvent,
+                                             [&] (const juce::String& e) { return e != name + ": change"; });
+            if (stray != lastEvent)
+                return failure ("\"" + *stray + "\" came inside the gesture of " + name);
+            return ::testing::AssertionSuccess();
+        }
 
     private:
         void record (int index, const char* what)
         {
-            const auto event = plugin.getParameters()[index]->getName (64) + ": " + what;
-            events.push_back (event);
-            lastEvents.add (event);
-            if (lastEvents.size() > 6)
-                lastEvents.remove (0);
+            events.push_back (plugin.getParameters()[index]->getName (64) + ": " + what);
         }
 
         void parameterValueChanged (int index, float) override { record (index, "change"); }
@@ -166,8 +180,20 @@
 
         juce::AudioPluginInstance& plugin;
         std::vector<juce::String> events;
-        juce::StringArray lastEvents;
-    };
+    };
+
+    /** Waits for a two-state parameter to turn on (0.5 and above) or off (below 0.5). A failure names the
+        parameter and tells what it reads instead. */
+    ::testing::AssertionResult switchTurns (const juce::AudioProcessorParameter& parameter, bool on)
+    {
+        if (pumpUntil ([&] { return (parameter.getValue() >= 0.5f) == on; }))
+            return ::testing::AssertionSuccess();
+
+        const auto value = parameter.getValue();
+        return ::testing::AssertionFailure()
+               << parameter.getName (64) << " did not turn " << (on ? "on" : "off") << ": it reads \""
+               << parameter.getText (value, 64) << "\" (" << value << ")";
+    }
 
     // The switches sit at (72, 75) and (72, 99), each 60 × 20; their thumbs move across the middle.
     constexpr int switchCentreX = 102;
@@ -207,16 +233,15 @@
 
     ASSERT_LT (mode->getValue(), 0.5f);
     ASSERT_TRUE (RealInput::clickAt (modeSwitch.x, modeSwitch.y));
-    EXPECT_TRUE (pumpUntil ([&] { return mode->getValue() >= 0.5f; })) << "the click did not switch to beats";
+    EXPECT_TRUE (switchTurns (*mode, true)) << "the click did not switch to beats";
 
     ASSERT_TRUE (RealInput::clickAt (modeSwitch.x, modeSwitch.y));
-    EXPECT_TRUE (pumpUntil ([&] { return mode->getValue() < 0.5f; }))
-        << "the second click did not switch back";
+    EXPECT_TRUE (switchTurns (*mode, false)) << "the second click did not switch back";
 
     const auto pingPongSwitch = open.onScreen (switchCentreX, pingPongSwitchCentreY);
     ASSERT_TRUE (RealInput::clickAt (pingPongSwitch.x, pingPongSwitch.y));
-    EXPECT_TRUE (pumpUntil ([&] { return pingPong->getValue() >= 0.5f; }));
-    EXPECT_LT (mode->getValue(), 0.5f) << "the ping-pong switch left the mode alone";
+    EXPECT_TRUE (switchTurns (*pingPong, true)) << "the click did not switch ping-pong on";
+    EXPECT_LT (mode->getValue(), 0.5f) << "the click on the ping-pong switch changed the mode too";
 }
 
 // A DAW hands every plug-in view the same run loop. With two windows open, closing one must leave the
@@ -248,8 +273,7 @@
     const auto before = switchesArea();
     ASSERT_LT (mode->getValue(), 0.5f);
     ASSERT_TRUE (RealInput::clickAt (modeSwitch.x, modeSwitch.y));
-    EXPECT_TRUE (pumpUntil ([&] { return mode->getValue() >= 0.5f; }))
-        << "the remaining window took no click";
+    EXPECT_TRUE (switchTurns (*mode, true)) << "the remaining window took no click";
     EXPECT_TRUE (pumpUntil ([&] { return switchesArea() != before; }))
         << "the remaining window did not repaint";
 }
@@ -273,7 +297,7 @@
         // Every fresh view is live: one click per opening, alternating the mode.
         const auto wasBeats = mode->getValue() >= 0.5f;
         ASSERT_TRUE (RealInput::clickAt (modeSwitch.x, modeSwitch.y));
-        EXPECT_TRUE (pumpUntil ([&] { return (mode->getValue() >= 0.5f) != wasBeats; }));
+        EXPECT_TRUE (switchTurns (*mode, !wasBeats)) << "the freshly opened view took no click";
     }
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 }
@@ -355,7 +379,7 @@
         for (int i = 0; i < std::abs (stop.tabs); ++i)
             ASSERT_TRUE (RealInput::pressKey ("Tab", stop.tabs < 0));
         ASSERT_TRUE (RealInput::pressKey (stop.key));
-        EXPECT_TRUE (log.heardOneGestureOf (stop.parameter)) << "last heard: " << log.lastHeard();
+        EXPECT_TRUE (log.heardOneGestureOf (stop.parameter));
     }
 
     const auto valueOf = [&] (const char* name)
